The drawing benchmark misreads its frames argument: `1e3` silently times a single frame, and `--plain ten` counts as zero frames. Frame times from so few frames are mostly noise. A frames argument that is not wholly a number, or is below the allowed minimum, should end the benchmark with a message.

Both ways of starting this program take the frames through `std::atoi`, which stops at the first character it cannot use and reports nothing. The driver's only guard is `frames < 1`, so it catches text with no leading digits but not text that starts with a usable number. With `--plain` there is no guard at all. The wrong count matters because a frame's time is the difference of the medians divided by the frames: with one frame, start-up jitter can easily outweigh the drawing being measured.

Take `1e3` as the second argument. At present `std::atoi` gives 1, the guard passes, and the benchmark writes its game and times it for one frame. With the new `readFrames`, `std::from_chars` stops at the `e`, short of the end of the text, and `benchFail` names the argument. Likewise `--plain ten` currently becomes `runPlain(0)`, whereas now it fails with the same message. A count too large for an `int` is also refused, where `std::atoi` leaves the result undefined.

The two modes need different minimums. The driver must have at least 1 frame because it divides by the count, but the plain program must still accept 0, since the benchmark starts it that way for the runs that draw nothing. I therefore pass the minimum to one helper instead of tightening only the driver's check. The wording for a count that is too low stays "frames must be at least 1" in the driver, and `--plain -5` now gets the matching text with 0. I read the driver's frames after `startBench`, so a bad runs argument is still dealt with first, as it is today.

`std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so `+100` is now refused; I accept that for a count typed by hand. Checks by hand should cover `100`, `1e3`, `0` and no argument in the driver, which still means 100 frames, then `0`, `-5` and `ten` after `--plain`.

@@ -17,8 +17,8 @@
 #include "frameTimeRuns.h"
 #include "plainGlText.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,6 +105,24 @@
 
    // ---- The driver ------------------------------------------------------------------------------
 
+   // The frames an argument asks for; text that is not wholly a number, or a number below least,
+   // ends the benchmark.
+   int readFrames(const char* text, int least)
+   {
+      const char* const end = text + std::strlen(text);
+      int frames = 0;
+      const auto [stop, error] = std::from_chars(text, end, frames);
+      if (error != std::errc() || stop != end)
+      {
+         benchFail(std::string("frames cannot be read as a whole number: ") + text);
+      }
+      if (frames < least)
+      {
+         benchFail("frames must be at least " + std::to_string(least));
+      }
+      return frames;
+   }
+
    // The game: plain scene objects in the background scene, which the window's camera shows one
    // world unit to a pixel, centred on the window.
    void writeGame(const fs::path& game, int frames)
@@ -134,14 +152,10 @@
 {
    if (argc == 3 && std::strcmp(argv[1], "--plain") == 0)
    {
-      return runPlain(std::atoi(argv[2]));
+      return runPlain(readFrames(argv[2], 0));
    }
-   const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
    const auto [runs, root, environment, self] = startBench(argc, argv, "debug-drawing-bench", 5);
-   if (frames < 1)
-   {
-      benchFail("frames must be at least 1");
-   }
+   const int frames = argc > 2 ? readFrames(argv[2], 1) : 100;
    fs::remove_all(root / "game");
    fs::remove_all(root / "game-empty");
    const fs::path full = root / "game";
